Tabs, line feeds and carriage returns in text written by the XML escaper come out as literal `\x09`, `\x0A` and `\x0D`, so a label holding one shows an escape code and an XML parser cannot recover the character. XML 1.0 allows these three characters, so a parser should read them back unchanged, in character data and in attribute values. Other bytes should be written as they are today.

The escaper behind `kd_AppendXmlText` handles markup characters in a switch and sorts the other bytes by range. Printable bytes are copied, bytes above `kLastPrintable` become a character reference through `"&#x%X;"`, and whatever is left gets a backslash, an `x` and two hex digits. The comment on that last branch says control characters cannot stand in an XML document at all. That is too broad: XML 1.0 excludes most characters below the space, but it allows tab, line feed and carriage return. Those three fall into the last branch only because they are not printable.

The loss is real for whoever reads the output. For the text `time`, a tab, `ms`, the present code gives `time\x09ms`, and a parser sees a backslash, an `x` and two digits with nothing to say that they stood for a tab. The plot mode builds its SVG through this function, so such a label would be drawn with the escape code in it. The function's own contract also promises character references for bytes outside printable ASCII, and these three bytes can honour it.

Copying the three characters through unescaped would be shorter, but it would not preserve them. In an attribute value a parser normalises a plain tab or line break to a space, and in character data it turns a plain carriage return into a line feed. A character reference is exempt from both rules. Since the function serves character data and attribute values alike and does not know which one it is writing, the reference is the form that works in both. With it, the same example becomes `time&#x9;ms`, and a carriage return followed by a line feed becomes `&#xD;&#xA;`.

The code that formats a reference already exists inside the branch for high bytes. I move it into a small helper, `AppendXmlReference`, in the anonymous namespace, and call it from that branch and from three new switch cases. The switch is the right home because it already lists the characters that get special treatment, and the range tests after it can stay as they are. The format string is the same, so byte 0xE9 still gives `&#xE9;`. The buffer can shrink from 12 to 8 characters: the longest reference to a single byte, such as `&#xFF;`, takes six characters and a terminator.

The remaining control characters must keep their backslash form, because XML 1.0 forbids them even as references: byte 0x01 still gives `\x01`. The comment on that branch has to speak of the other control characters only. A test should pin the three new references, a carriage return and line feed pair, one forbidden control character and one byte above 127. It still has to be checked whether an existing test of the plot output expects the old text for a tab or a line break.

@@ -44,6 +44,15 @@
   // Zero counts as positive, so an integer imaginary part of 0 reads +0i.
   if (withSign && positive) *first++ = '+';
   line->append(buffer, std::to_chars(first, std::end(buffer), value).ptr);
+}
+
+// Appends the character reference of a byte, taken as that code point. A tab or line break has to
+// be written this way too: a parser turns a plain one in an attribute value into a space, and a
+// plain carriage return into a line feed, but leaves a referenced one as it is.
+void AppendXmlReference(std::string* line, uint8_t byte) {
+  char ref[8];  // the longest is &#xFF; and its zero byte
+  std::snprintf(ref, sizeof ref, "&#x%X;", byte);
+  *line += ref;
 }
 
 }  // namespace
@@ -105,16 +114,18 @@
       case '>': *line += "&gt;"; continue;
       case '"': *line += "&quot;"; continue;
       case '\'': *line += "&apos;"; continue;
+      // The only control characters below the space that XML 1.0 allows.
+      case '\t':
+      case '\n':
+      case '\r': AppendXmlReference(line, byte); continue;
       default: break;
     }
     if (byte >= kFirstPrintable && byte <= kLastPrintable) {
       *line += c;
     } else if (byte > kLastPrintable) {
-      char ref[12];
-      std::snprintf(ref, sizeof ref, "&#x%X;", byte);
-      *line += ref;
+      AppendXmlReference(line, byte);
     } else {
-      // Control characters cannot stand in an XML document at all.
+      // The other control characters cannot stand in an XML 1.0 document, not even as references.
       *line += "\\x";
       char hex[3];
       std::snprintf(hex, sizeof hex, "%02X", byte);
